When a stored shape is refused, the message often does not say what is actually wrong. A missing shape name is reported as an unknown "", a missing or textual line width gets the same sentence as a negative one, and broken JSON is only called "not a JSON object". Anyone repairing a label has to guess. Each refusal should keep its present wording and add the detail: what the text's syntax problem is and roughly where, what the offending field holds, and which shape or direction names are known. What is accepted or refused must not change.

ShapeStyle::fromText refuses a stored shape at four points: the text is not a JSON object, the form is unknown, the direction of a line is unknown, or the line width is not a finite number above 0. Each point returns badShape with a short reason. The decisions are sound, but the reasons drop information that the function has in its hands at that moment.

The clearest case is the first one. A QJsonParseError is passed to QJsonDocument::fromJson, which fills it in, but the check that follows only looks at document.isObject(). The parser's own explanation and offset are never used. The message quotes at most the first 60 characters of the text, so a mistake further along is not even inside the quotation.

The other cases lose information through Qt's default conversions. o.value("shape").toString() gives an empty string both for a missing field and for a number. toDouble(0) gives 0 for a missing "line" and for a string. By the time the refusal is written, the code looks only at the converted value, and the original reason is left behind in the JSON object.

Take {"shape":"box","fill":false,"line":"0.3"}. The width becomes 0, and today the result is "The shape cannot be drawn: its line width is no length above 0." A reader who sees 0.3 in the stored text will find that baffling. With the new lines the same sentence ends with ("line" is the text "0.3"), which points straight at the quotation marks around the number.

Take {"fill":true,"line":0.3} as a second example. Today it gives "The shape cannot be drawn: "" is no shape this program knows." With the new lines the parentheses after "knows" say that "shape" is missing and that the known names are box, ellipse, line. The empty quotation stays, but it is now explained.

I want to keep the existing sentences and append the detail in parentheses, not write a new sentence for each case. The painter takes its style from fromText, so the error probably reaches the user from there, and a test may look for the present phrases. Appending keeps those phrases intact, although a comparison with a complete message would notice the difference. That still has to be checked in the tests.

The obvious alternative is to make reading stricter and refuse every field of the wrong type. I do not want that. A line whose "direction" is missing or not a string reads as horizontal, and labels already saved may rely on such leniency. This work is about explaining refusals, so every condition stays as it is, and no text that is read today stops being read.

The known names should come from kForms and kDirections themselves and not be typed into the messages. A small template, namesOf, joins the second members of a table in the table's order. It takes the same kind of array as the existing lookups, so a new form or direction appears in the message as soon as it is in its table. This also helps with {"shape":"Box","line":0.3}: the list shows the lowercase spelling beside the rejected one.

For the field contents I add fieldState, which looks at the QJsonValue before any conversion and switches over its type. A missing field is Undefined and is described as missing, which differs from an explicit null. Numbers and booleans are given with their value, strings are quoted up to the same 60 characters, and arrays and objects are only named by kind because their contents would swamp the message. For the form I use it only when the field is not a string, since a string is already quoted at the start of the sentence.

Syntax problems need slightly more care. The parser works on UTF-8, so its offset counts bytes, while the user sees characters. Decoding the bytes before the offset and taking the length gives a position that fits the displayed text better when it contains umlauts, for example. I say "near" because the parser may stop just past the actual mistake. Two cases deserve their own words: a blank text, and valid JSON such as [] which parses without error but is no object.

There is one trap in the formatting. Stored text can contain a sequence such as %2, and with chained arg calls a later argument would be substituted into the text that was inserted earlier. Passing the arguments in a single arg call avoids that, because the inserted text is not scanned again. badShape itself has just one placeholder and one argument, so wrapping the finished reason is safe.

A test should pin down that the present phrases survive and that the detail follows them. Useful inputs are a missing and a numeric "shape", an unknown direction, and a "line" that is missing, null, a string, 0 and negative. For the syntax branch I would use a blank text, [] and an object without its closing brace, checking for the word "near" and not for an exact position, since that belongs to Qt. A line without a direction should still read as horizontal, to show that only the explanations have changed.

@@ -3,13 +3,17 @@
  * millimetre bounds given in the label's unit. Each enum value maps to a fixed lowercase name
  * through a small table. Writing and reading search the same table, so a name added there is both
  * written and read. Reading starts from a default style and refuses an unknown form or direction,
- * or a line width not above 0.
+ * or a line width not above 0. A refusal also says what the text holds instead, and lists the
+ * known names, taken from the same tables, where a name was not recognised.
  */
 #include "label/ShapeStyle.h"
 
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -55,10 +59,67 @@
     return std::nullopt;
 }
 
+// The names of a table in its order, for messages: "box, ellipse, line".
+template <typename Enum, std::size_t N>
+QString namesOf(const std::array<std::pair<Enum, const char *>, N> &names)
+{
+    QStringList all;
+    for (const auto &entry : names)
+        all.append(QString::fromLatin1(entry.second));
+    return all.join(QStringLiteral(", "));
+}
+
 Error badShape(const QString &why) { return Error{QStringLiteral("The shape cannot be drawn: %1.").arg(why)}; }
 
 constexpr double kDefaultLineWidthMm = 0.3;
 constexpr double kMaxLineWidthMm = 100;
+
+// How many characters of a stored text a message quotes at most.
+constexpr int kExcerptLength = 60;
+
+// What a field holds before any conversion, for messages. A missing field and one of the wrong type
+// both convert to a default value, so the converted value cannot tell them apart.
+QString fieldState(const QJsonObject &o, const QString &field)
+{
+    const QJsonValue value = o.value(field);
+    QString state;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        state = QStringLiteral("missing");
+        break;
+    case QJsonValue::Null:
+        state = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        state = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        state = QString::number(value.toDouble());
+        break;
+    case QJsonValue::String:
+        state = QStringLiteral("the text \"%1\"").arg(value.toString().left(kExcerptLength));
+        break;
+    case QJsonValue::Array:
+        state = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        state = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral("\"%1\" is %2").arg(field, state);
+}
+
+// Why a text gave no JSON object. The parser counts UTF-8 bytes, so its offset is turned into a
+// position in characters.
+QString parseProblem(const QByteArray &json, const QJsonParseError &error)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it is JSON of another kind");
+    const auto position = QString::fromUtf8(json.left(error.offset)).size();
+    return QStringLiteral("%1 near character %2").arg(error.errorString(), QString::number(position));
+}
 
 } // namespace
 
@@ -79,15 +140,22 @@
 Result<ShapeStyle> ShapeStyle::fromText(const QString &text)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (!document.isObject())
-        return badShape(QStringLiteral("its description \"%1\" is not a JSON object").arg(text.left(60)));
+        return badShape(QStringLiteral("its description \"%1\" is not a JSON object (%2)")
+                            .arg(text.left(kExcerptLength), parseProblem(json, error)));
     const QJsonObject o = document.object();
     ShapeStyle style;
     const QString formName = o.value(QStringLiteral("shape")).toString();
     const std::optional<Form> form = valueOf(kForms, formName);
-    if (!form)
-        return badShape(QStringLiteral("\"%1\" is no shape this program knows").arg(formName));
+    if (!form) {
+        QString detail = QStringLiteral("known names are %1").arg(namesOf(kForms));
+        // A string is quoted by the message already. Anything else has become an empty name.
+        if (!o.value(QStringLiteral("shape")).isString())
+            detail = fieldState(o, QStringLiteral("shape")) + QStringLiteral("; ") + detail;
+        return badShape(QStringLiteral("\"%1\" is no shape this program knows (%2)").arg(formName, detail));
+    }
     style.form = *form;
     if (style.form == Form::Line) {
         // A missing or non-string "direction" reads as horizontal. A string naming no direction is
@@ -95,16 +163,18 @@
         const QString directionName = o.value(QStringLiteral("direction")).toString(QStringLiteral("horizontal"));
         const std::optional<Direction> direction = valueOf(kDirections, directionName);
         if (!direction)
-            return badShape(QStringLiteral("\"%1\" is no direction of a line").arg(directionName));
+            return badShape(QStringLiteral("\"%1\" is no direction of a line (known names are %2)")
+                                .arg(directionName, namesOf(kDirections)));
         style.direction = *direction;
     }
     // A stored "fill" is ignored for lines, which keeps filled false for them as toText assumes.
     style.filled = style.form != Form::Line && o.value(QStringLiteral("fill")).toBool(false);
     style.lineWidth = o.value(QStringLiteral("line")).toDouble(0);
     // The negated comparison also catches NaN, for which width > 0 is false. A missing or
-    // non-numeric "line" reads as 0 and is refused.
+    // non-numeric "line" reads as 0 and is refused, so the message describes the stored field.
     if (!(style.lineWidth > 0) || !std::isfinite(style.lineWidth))
-        return badShape(QStringLiteral("its line width is no length above 0"));
+        return badShape(QStringLiteral("its line width is no length above 0 (%1)")
+                            .arg(fieldState(o, QStringLiteral("line"))));
     return style;
 }
 
